The navigation benchmarks do not notice when their setup goes wrong. On an empty mesh, drawing a random point never finishes, so the run hangs without a word. A path query that finds nothing, a crowd that is off the mesh or standing still, a table that rebuilds no tiles or the whole mesh, and a full bake that yields no polygons all still end in a normal-looking time. In these cases the benchmark should stop with an error that says what was wrong, so that a meaningless number is not taken for a result. Healthy runs should keep measuring the same work.

The worst case is in RandomPointOnMesh. Its loop is an unbounded for (;;) whose single exit is a successful SamplePosition. If the bake produces no polygons, no sample can succeed, and the process spins during setup, before any time is measured. Somebody who breaks the bake and then runs the benchmarks sees a hang, with no hint that the mesh is the cause.

The other weak spots are quieter. BM_PathQuery passes the result of CalculatePath to DoNotOptimize and never looks at it, so a query that fails early counts as a fast query. BM_CrowdFrame carries a comment saying that everyone is under way after 60 frames, but nothing checks it. BM_RebuildAfterAddingATable reports whatever tile count it last read, and BM_FullBake times its bakes whether or not they yield a mesh.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to an exception, which would probably take the remaining benchmarks down as well. Some of the messages contain numbers, so I build them as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

RandomPointOnMesh gets a bound of 1000 draws per call and returns std::optional<glm::vec3>. It takes the State and reports the failure itself, so each caller only has to return when it gets nothing. Returning a default point such as the origin would be wrong, because the benchmark would then go on with an invented position. The bound is generous: even if nine draws in ten missed, 1000 misses in a row would be practically impossible, so a usable mesh will not trip it.

Take side = 40 with an empty bake. Here h is 19, and the present loop draws x and z between -19 and 19 forever. With the bound, the function gives up after 1000 misses and reports "no mesh within 0.5 units of 1000 points drawn; the bake has 0 polygons". With a good bake, if the third draw hits, both forms consume the same three pairs of random values and return the same hit.position.

For the path queries, I check each of the 256 pairs once while they are being picked. A check inside the measured loop would add work to what is timed, and a short run would not even reach every pair. The check rejects only a false result. CalculatePath also returns true for a partial path, and a partial path between two separate regions is real search work, so those pairs stay in the set as they are today. One side effect is that the path object has already held corners when timing starts, so its vector is less likely to allocate in the first iterations, which does the measurement no harm.

There is a small change in the pairs themselves. Today both points are drawn as arguments of one emplace_back call, and C++ does not fix the order in which those arguments are evaluated. Drawing from first and to second, in separate statements, settles that order. On a compiler that evaluates the arguments right to left, the two ends of each pair swap compared with today. The set of points stays the same, and the pairs no longer depend on the compiler, which fits a seeded benchmark.

For the crowd, I do not treat a single refused SetDestination as an error. It returns false when the target lies on a region that the agent cannot reach, and randomly placed obstacles could cut off such a region. The existing loop already copes with that by giving idle agents a new goal after each frame. What makes the measurement meaningless is an agent that is not on the mesh at all, or a crowd in which nobody moves, so those are the two conditions I test after the warm-up.

With 500 agents of which 3 are off the mesh and 480 are walking, the present code goes on to time frames of a smaller crowd under the label of 500. The new check stops with "3 of 500 agents off the mesh, 480 under way after the warm-up". With 0 off the mesh and 480 under way, it lets the run through. I do not require all 500 to be under way, because a walker with a close goal can arrive within those 60 frames.

Redirecting idle agents happens between PauseTiming and ResumeTiming, and this needs care. Once SkipWithError has been called, the timer must not be resumed, because the library checks for that. If no point is found there, the function therefore returns straight away and never reaches ResumeTiming. I put this obligation in the comment above RandomPointOnMesh, since every caller has it.

For the table rebuild, two counts are suspicious. Zero means that nothing was rebuilt. A count equal to the whole mesh means that a full bake was timed, and RebuildRegion is documented to bake everything again when the region lies beyond the baked extent. With 36 tiles, a count of 4 passes, while 0 and 36 both give an error. I test this after the measured loop, so the timed body stays untouched, and SkipWithError may be called at that point too. BM_FullBake can check earlier, because its shop is already baked before the loop starts.

There is no separate test for a benchmark, so I would verify this by hand. Temporarily making the floor an obstacle should turn the hang into the message about the missing mesh, and an unmodified run should finish without errors. The thing to pin down is that all checks sit outside the timed sections, so that healthy times remain comparable with earlier ones.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Velmora {
@@ -51,25 +53,43 @@
 }
 
 // Draws points until one has mesh within 0.5 units and returns the point on the mesh, not the one
-// drawn. Only a hit ends the loop, so the scene must be baked first.
-glm::vec3 RandomPointOnMesh(Scene& scene, float side) {
+// drawn. After kMaxDraws misses it fails the benchmark with an error and returns nothing; the caller
+// must then return at once, without resuming the timer.
+std::optional<glm::vec3> RandomPointOnMesh(benchmark::State& state, Scene& scene, float side) {
+    // Far more than a usable mesh needs, so only a missing or nearly empty one runs out of draws.
+    constexpr int kMaxDraws = 1000;
     NavMesh& nav = scene.System<NavMesh>();
     NavMeshHit hit;
-    for (;;) {
-        const float h = side * 0.5f - 1.0f;
+    const float h = side * 0.5f - 1.0f;
+    for (int i = 0; i < kMaxDraws; ++i) {
         const glm::vec3 p{scene.random.Range(-h, h), 0.0f, scene.random.Range(-h, h)};
         if (nav.SamplePosition(p, 0.5f, NavMesh::AllAreas, hit)) return hit.position;
     }
+    const std::string why = "no mesh within 0.5 units of " + std::to_string(kMaxDraws) +
+                            " points drawn; the bake has " + std::to_string(nav.polygonCount()) + " polygons";
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
 }
 
 void BM_PathQuery(benchmark::State& state) {
     auto scene = Shop(40.0f, 30, static_cast<int>(state.range(0)));
     NavMesh& nav = scene->System<NavMesh>();
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-    // Picked before the timing, so that sampling costs the measured loop nothing.
-    for (int i = 0; i < 256; ++i)
-        pairs.emplace_back(RandomPointOnMesh(*scene, 40.0f), RandomPointOnMesh(*scene, 40.0f));
     NavMeshPath path;
+    // Picked and tried before the timing, so that neither sampling nor checking costs the measured
+    // loop anything. A partial path is real work and passes; only a query that finds none is an error.
+    for (int i = 0; i < 256; ++i) {
+        const auto from = RandomPointOnMesh(state, *scene, 40.0f);
+        if (!from) return;
+        const auto to = RandomPointOnMesh(state, *scene, 40.0f);
+        if (!to) return;
+        if (!nav.CalculatePath(*from, *to, NavMesh::AllAreas, path)) {
+            const std::string why = "no path between the two mesh points of pair " + std::to_string(i);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        pairs.emplace_back(*from, *to);
+    }
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
         // Cycles through the 256 pairs: iteration 256 starts again at pair 0.
@@ -103,23 +123,44 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject& go = scene->CreateObject("Agent");
-        go.transform().SetPosition(RandomPointOnMesh(*scene, side));
+        const auto at = RandomPointOnMesh(state, *scene, side);
+        if (!at) return;
+        go.transform().SetPosition(*at);
         auto& a = go.AddComponent<NavMeshAgent>();
         a.obstacleAvoidanceType = quality;
         agents.push_back(&a);
     }
     // Destinations are given only once the whole crowd exists.
-    for (NavMeshAgent* a : agents)
-        a->SetDestination(RandomPointOnMesh(*scene, side));
-    scene->StepFrames(60); // paths planned, everyone under way
+    for (NavMeshAgent* a : agents) {
+        const auto goal = RandomPointOnMesh(state, *scene, side);
+        if (!goal) return;
+        a->SetDestination(*goal);
+    }
+    scene->StepFrames(60); // paths planned, the crowd under way
+    // Some agents may have arrived already, but all must be on the mesh and some must be walking.
+    int offMesh = 0, underWay = 0;
+    for (const NavMeshAgent* a : agents) {
+        offMesh += a->isOnNavMesh() ? 0 : 1;
+        underWay += a->hasPath() || a->pathPending() ? 1 : 0;
+    }
+    if (offMesh > 0 || underWay == 0) {
+        const std::string why = std::to_string(offMesh) + " of " + std::to_string(n) + " agents off the mesh, " +
+                                std::to_string(underWay) + " under way after the warm-up";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene->Frame(1.0f / 60.0f);
         // Walkers that got there set off again, outside the measured frame.
         state.PauseTiming();
         // Neither a path nor a pending one means the agent is idle. A new goal keeps the number of
         // walkers, and so the load of a frame, from falling as the run goes on.
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath() && !a->pathPending()) a->SetDestination(RandomPointOnMesh(*scene, side));
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath() || a->pathPending()) continue;
+            const auto goal = RandomPointOnMesh(state, *scene, side);
+            if (!goal) return;
+            a->SetDestination(*goal);
+        }
         state.ResumeTiming();
     }
     int walking = 0;
@@ -180,6 +221,13 @@
         nav.RebuildRegion(table.bounds());
         state.ResumeTiming();
     }
+    // With no tile nothing was rebuilt; with all of them a whole bake was timed instead of a rebuild.
+    if (tiles == 0 || tiles >= nav.tileCount()) {
+        const std::string why = std::to_string(tiles) + " of " + std::to_string(nav.tileCount()) +
+                                " tiles rebuilt, expected only those around the table";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["tiles rebuilt"] = tiles;
     state.counters["tiles"] = nav.tileCount();
 }
@@ -193,6 +241,10 @@
 void BM_FullBake(benchmark::State& state) {
     auto scene = Shop(40.0f, 30);
     NavMesh& nav = scene->System<NavMesh>();
+    if (nav.polygonCount() == 0) {
+        state.SkipWithError("the bake of the shop floor has no polygons");
+        return;
+    }
     for (auto _ : state)
         nav.Bake();
     state.counters["tiles"] = nav.tileCount();
